The tile math tests check antimeridian wrapping with a view that runs past the last column. A view at the same zoom that runs past the first one, where column numbers go negative, is missing, and `wrapColumn` has no test of its own. Please cover both, including columns several worlds away and the lowest and highest tile zooms, so that a sign mistake cannot go unnoticed.

The row "wraps across the antimeridian" centres a 512-pixel-wide view on column 3.5 at zoom 2. The view therefore reaches from 2.5 to 4.5, and column 4 has to come back as 0. That exercises wrapping in the easy direction, because 4 is positive and a plain `4 % 4` already gives 0. The difficult direction is west, where the column is negative and `%` in C++ keeps the sign: `-1 % 4` is -1, not 3. An implementation with that mistake would still satisfy the eastern row, yet it would ask for a tile at column -1, which does not exist.

I want to pin this down at two levels. The first is a western counterpart in the data for `tilesCovering`. The second is a table for `wrapColumn` itself, which `ui/tile_math.h` declares as public and describes as bringing any column back into 0 to 2^z−1. A view row alone would show that a tile is wrong without saying why, and it is an awkward way to reach columns several worlds away. A table alone would not show that the view computes a negative column in the first place, for example if it truncated towards zero where it should round down.

For the view row I centre on column 0.25 and make the view one tile wide, so it reaches from -0.25 to 0.75. The expected list is 2/0/1 followed by 2/3/1. I prefer this to mirroring the eastern row exactly, because a centre on column 0.5 puts both neighbours at the same distance and makes the result depend on the order of ties. At 0.25 the middle of column 0 is a quarter of a tile away and the middle of column -1 is three quarters away, so "nearest first" alone decides the order. The row stays at 1.5 with a height of 256 pixels, as in the eastern case, so a single row of tiles is involved.

In the table, most inputs use zoom 2, where the valid columns are 0 to 3. Columns 0 and 3 must stay as they are, 4 must become 0, and -1 must become 3. The input -4 deserves its own row: a correction that adds 4 to the remainder of every negative column returns 4 here, which is again outside the range, whereas the right answer is 0. The inputs 14 and -9 lie more than one world away and must give 2 and 3, which catches code that shifts by one world only.

Two further rows vary the zoom. At zoom 0 there is a single column, so -3 must give 0. At zoom 19, the deepest tile level, -1 must give 524287, which is 2^19 − 1. These expectations follow from the documented range, so I expect the present implementation to meet them, and nothing outside the tests has to change.

@@ -160,6 +160,11 @@
         const LatLng east = fromWorld(QPointF(3.5 * kTileSize, 1.5 * kTileSize), 2);
         QTest::newRow("wraps across the antimeridian")
             << east << 2.0 << QSizeF(512, 256) << QList<TileId>{{2, 3, 1}, {2, 2, 1}, {2, 0, 1}};
+        // Centred on column 0.25 and one tile wide, the view reaches from −0.25 to 0.75; column −1
+        // wraps to 3. Off the middle of the column, no two tiles are equally near.
+        const LatLng west = fromWorld(QPointF(0.25 * kTileSize, 1.5 * kTileSize), 2);
+        QTest::newRow("wraps west of the first column")
+            << west << 2.0 << QSizeF(256, 256) << QList<TileId>{{2, 0, 1}, {2, 3, 1}};
         // Level 2 tiles are drawn at 2^(1.6 − 2) ≈ 0.76 of their size, about 194 pixels, so a
         // 256-pixel view shows a strip of each neighbour. Equal distances are ordered by row, then
         // column: the four sides first, then the four corners.
@@ -175,6 +180,32 @@
         QFETCH(QSizeF, size);
         QFETCH(QList<TileId>, expected);
         QCOMPARE(tilesCovering(centre, zoom, size), expected);
+    }
+
+    // Columns repeat every 2^zoom tiles in both directions. The % operator keeps the sign of a
+    // negative column, so the western rows fail if the wrap relies on it alone.
+    void columnWrap_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("wrapped");
+        QTest::newRow("first column stays") << 0 << 2 << 0;
+        QTest::newRow("last column stays") << 3 << 2 << 3;
+        QTest::newRow("one past the last") << 4 << 2 << 0;
+        QTest::newRow("one before the first") << -1 << 2 << 3;
+        // The remainder is 0 here; adding 4 to it would leave the range again.
+        QTest::newRow("exactly one world west") << -4 << 2 << 0;
+        QTest::newRow("several worlds east") << 14 << 2 << 2;
+        QTest::newRow("several worlds west") << -9 << 2 << 3;
+        QTest::newRow("single column at 0") << -3 << 0 << 0;
+        QTest::newRow("one before the first at 19") << -1 << 19 << 524287;
+    }
+    void columnWrap()
+    {
+        QFETCH(int, x);
+        QFETCH(int, zoom);
+        QFETCH(int, wrapped);
+        QCOMPARE(wrapColumn(x, zoom), wrapped);
     }
 
     // A spread equal to a limit already takes the wider zoom: 0.0599 gives 12.5, 0.06 gives 11.3.
